Stored lane keys are read leniently in the wrong places. A hand-edited or outdated preference entry can give one key to two lanes, so a single press counts for both. A blank after a comma silently drops the key behind it.

A key stored for a lane should stay with that lane and leave the others' defaults. If several entries name it, the lowest lane keeps it. Blanks around names should be ignored, and None should not count as a key. A lane with no usable key falls back to its defaults and must always have a key, even if it has to share one.

The weakness is in how the lane keys come back from the preferences. `LaneKeys` handles each lane on its own: without an entry it returns the defaults, otherwise it parses the entry and returns the defaults only if the parsed list is empty. Nothing there compares one lane with another, so the rule that a key belongs to one lane is checked in `Bind` and nowhere on the reading side.

That matters because the preferences are a JSON file that can be edited by hand or damaged. It can also happen without a typo: if one lane's entry holds a key that another lane has by default, and that other lane's entry is lost, its defaults return and both lanes hold the key. The battle screen copies `LaneKeys(lane)` for each lane, so one press then probably counts in both.

Take an entry "A,Down" for lane 1 and no entry for lane 0, whose defaults include A and Left. Today `LaneKeys(1)` gives A and Down, `LaneKeys(0)` still gives its full defaults including A, and `LaneOf(A)` answers 0 because it walks the lanes upwards. The player's stored choice therefore loses the lookup to a default. With the new resolution `LaneKeys(1)` still gives A and Down, `LaneKeys(0)` gives its defaults without A, and `LaneOf(A)` answers 1.

The second weakness is in `ParseKeyList`. It cuts the text at commas and passes each piece to `KeyFromName` exactly as it stands. For "Q, Left" the second piece is " Left" with a leading blank, which is not the name of any key, so the lane ends up with Q alone. The list is not empty, so the fallback does not help either, and the loss is silent. Trimming each piece before the lookup gives Q and Left, which is what the person editing the file meant.

The parser also refuses Escape but not None, while `Bind` refuses both. Whether `KeyFromName` ever returns None depends on its name table, which I would have to check, but the parser should not rely on that. I put the rule into one predicate, `IsBindable`, and use it in both places, so that an entry cannot bring in a key that `Bind` would turn away. The refusal text in `Bind` stays as it is.

For the conflicts I resolve all lanes together in one function, `ResolveLaneKeys`. A first pass reads the entries in lane order and drops from each one the keys that an earlier entry has already claimed. A second pass gives defaults to the lanes that are still empty, without any key an entry has claimed. Entries go first because they express a choice and defaults do not. Among entries the lowest lane wins, which is the answer `LaneOf` already gives when two entries share a key.

I considered filtering only inside `LaneOf`, but that function already returns a single lane. The duplicate reaches the game through `LaneKeys`, so the correction has to be there. Repairing the file on load is another option, but then a read would write preferences, and a typo that the player could still fix by hand would be overwritten. Resolving on read leaves the stored text alone until the player binds a key.

An entry can lose all its keys to a lower lane. If lanes 0 and 3 both store just "D", lane 0 keeps D, and lane 3 is treated like a lane with a damaged entry: it gets its defaults without D. That follows from the second pass testing for an empty list rather than for a missing entry, so absent, unreadable and fully claimed entries all take the same path.

One extreme case remains: the entries of other lanes may together hold every default of a lane without a usable entry. An empty list is not acceptable there, because `Bind` and the options screen call `front()` on the result. I let such a lane take its full defaults, shared keys included. Resetting all lanes to defaults would avoid the sharing, but then a later `Bind` on some other lane could report success while the conflicting entries still forced the reset, and the new key would have no effect.

`Bind` keeps working on top of this. It asks `LaneOf` for the owner, and `LaneOf` now looks through the same resolved lists, so a key that a lane has given up counts as belonging to the lane that kept it. A key that no resolved lane holds is in no entry either, so once it is stored the lane really gets it. For entries that have no blanks around names, do not name None and do not overlap with each other or with the defaults in use, the resolved lists match what is read today.

The cost is that asking for one lane now reads all four entries. The calibration screen asks while it polls for key presses, so this probably happens every frame there, but it is a few short strings and I see no reason to add a cache that would have to follow preference changes. `LaneOf` resolves once before its loop instead of calling `LaneKeys` for each lane, which would repeat the whole resolution up to four times.

A test should write the entries directly through `PlayerPrefs::SetString`. It should pin down that "A,Down" in lane 1 removes A from lane 0 and makes `LaneOf(A)` return 1, and that "Q, Left" keeps both keys in that order. It should also store "D" for lanes 0 and 3 and expect lane 3 to be non-empty and without D. An entry with only unknown names should still give the defaults, and a lane whose defaults are all claimed elsewhere should still have keys.

@@ -1,6 +1,7 @@
 #include "gameplay/ui/play_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/prefs.h"
@@ -25,18 +26,59 @@
 
 std::string LaneKeysPref(int lane) { return PlaySettings::LaneKeysPrefix + std::to_string(lane); }
 
+// Escape and None are never a lane's key, whether bound in Options or read from an entry.
+bool IsBindable(K key) { return key != K::None && key != K::Escape; }
+
+bool Contains(const std::vector<K>& keys, K key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The text without the blanks around it, which a hand-edited list may have.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys named in the list, each once; names that are no bindable key are passed over.
 std::vector<K> ParseKeyList(const std::string& text) {
   std::vector<K> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (auto key = eng::KeyFromName(std::string_view(text).substr(start, comma - start)))
-      if (*key != K::Escape && std::find(out.begin(), out.end(), *key) == out.end())
-        out.push_back(*key);
+    const auto name = Trimmed(std::string_view(text).substr(start, comma - start));
+    if (auto key = eng::KeyFromName(name))
+      if (IsBindable(*key) && !Contains(out, *key)) out.push_back(*key);
     start = comma + 1;
   }
   return out;
+}
+
+// The keys of all lanes, read together so that a key does not end up in two of them. A key
+// in several entries stays with the lowest lane; one in any entry leaves the defaults of
+// the other lanes.
+std::array<std::vector<K>, kLaneCount> ResolveLaneKeys() {
+  std::array<std::vector<K>, kLaneCount> lanes;
+  std::vector<K> taken;
+  auto withoutTaken = [&taken](std::vector<K> keys) {
+    std::erase_if(keys, [&taken](K k) { return Contains(taken, k); });
+    return keys;
+  };
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    lanes[lane] = withoutTaken(ParseKeyList(eng::PlayerPrefs::GetString(LaneKeysPref(lane))));
+    taken.insert(taken.end(), lanes[lane].begin(), lanes[lane].end());
+  }
+  // A missing, damaged or fully claimed entry falls back rather than leaving the lane
+  // without keys.
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    if (!lanes[lane].empty()) continue;
+    lanes[lane] = withoutTaken(DefaultLaneKeys(lane));
+    // The entries hold all the defaults too: sharing keys beats a lane that has none.
+    if (lanes[lane].empty()) lanes[lane] = DefaultLaneKeys(lane);
+  }
+  return lanes;
 }
 
 void StoreLaneKeys(int lane, const std::vector<K>& keys) {
@@ -66,18 +108,13 @@
 
 std::vector<eng::KeyCode> PlaySettings::LaneKeys(int lane) {
   if (lane < 0 || lane >= kLaneCount) return {};
-  const std::string pref = LaneKeysPref(lane);
-  if (!eng::PlayerPrefs::HasKey(pref)) return DefaultLaneKeys(lane);
-  // A hand-edited or damaged entry falls back rather than leaving the lane without keys.
-  std::vector<K> keys = ParseKeyList(eng::PlayerPrefs::GetString(pref));
-  return keys.empty() ? DefaultLaneKeys(lane) : keys;
+  return ResolveLaneKeys()[lane];
 }
 
 int PlaySettings::LaneOf(eng::KeyCode key) {
-  for (int lane = 0; lane < kLaneCount; ++lane) {
-    const auto keys = LaneKeys(lane);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return lane;
-  }
+  const auto lanes = ResolveLaneKeys();
+  for (int lane = 0; lane < kLaneCount; ++lane)
+    if (Contains(lanes[lane], key)) return lane;
   return -1;
 }
 
@@ -87,7 +124,7 @@
     return false;
   };
   if (lane < 0 || lane >= kLaneCount) return refuse("no such lane");
-  if (key == K::None || key == K::Escape) return refuse("Escape cannot be bound");
+  if (!IsBindable(key)) return refuse("Escape cannot be bound");
   const int owner = LaneOf(key);
   if (owner >= 0 && owner != lane)
     return refuse(std::string(eng::KeyName(key)) + " is taken by another lane");
